The tests for the help and version output can pass although the thing they check is wrong. The usage check accepts "ftp://", "ftps://" and "sftp://" even if the text names only longer schemes that end in them. The check on the started program accepts any output when the version text is empty. It also misses sockets and dangling links in the home folder, and files sent elsewhere by inherited XDG data, cache or state folders. These cases should fail, and a leftover should be reported with the argument of the run that made it.

These tests exist to show that the usage text names what it must name, and that the real program prints, ends and writes nothing. Several of the checks are weaker than they look: each has a wrong outcome that it accepts without complaint. I want to close those holes without asking the program for anything the tests do not already claim.

The first hole is in the usage test. It calls `usage.find(word)` for each listed word and is content with any match. For the schemes that is too generous, because the list holds "ftp://", "ftps://" and "sftp://" next to "mv_ftp://", "mv_ftps://" and "mv_sftp://". Each plain scheme is the tail of its prefixed form, and "ftp://" is the tail of "sftp://" as well. The three plain entries therefore prove nothing once the prefixed ones are present.

Take a usage text that contains only "sftp://, mv_ftp://". Today the search for "ftp://" matches at position 1, inside "sftp://", so the expectation holds. With the new search, the match at position 1 is rejected because an "s" stands before it, and the match at position 12 is rejected because an underscore stands before it. No other match remains, so the result is false and the test fails, as it should.

The short switches in the list already carry a trailing blank, which guards the end of the word. The same trick would not work well at the front. A leading blank would demand one particular layout, and it would reject a scheme in brackets, in quotes or at the start of the text. I prefer to look at the character before the match and refuse only a letter, a digit or an underscore. That says exactly what is meant, and it leaves the wording of the usage text free.

The search must not stop at the first rejected match. If "sftp://" comes before a separate "ftp://", the first hit is a tail but the second is a proper mention, so `NamesWord` goes on from the position after the rejected one. A match at position 0 has no character before it and counts at once. The character goes through `unsigned char` before it reaches `std::isalnum`, since a negative `char` value is not a valid argument there.

Because this search now decides whether the usage test means anything, I give it a small table of its own. The table pins a bare scheme, one in parentheses, the tails in the longer schemes, a separate mention after two rejected ones, and an empty text. Without it, a mistake that made the search too lenient would go unnoticed, since the usage test would simply keep passing.

The second hole is in the comparison of the program's output. `output.rfind(c.expectedStart, 0)` returns 0 when the output begins with the expected text, but it also returns 0 when the expected text is empty. The "--version" row takes its expectation from `programinfo::VersionText()`. If that function returned an empty string and the program printed nothing, the comparison would see 0 and pass. An expectation that `expectedStart` is not empty catches this, and for the two help rows it holds trivially.

The third hole concerns the place where files are looked for. The environment drops `XDG_CONFIG_HOME` so that an inherited path cannot lead files away from the checked folder, yet the same reasoning applies to `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. If the test run has `XDG_CACHE_HOME` set to some folder outside the temporary home, a cache file written by the program lands there and the home folder stays empty. Once the variable is removed, the usual default lies below `HOME`, so the file falls inside the folder that is checked.

The fourth hole is in the directory filter. It combines `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, but on Unix `QDir` skips sockets, FIFOs, device files and dangling symbolic links unless `QDir::System` is given as well. Those are plausible leftovers of a desktop program, for example a socket for a single running instance or a lock made as a link. If the only leftover is a dangling link called "lock", `isEmpty` returns true today, whereas a listing with `QDir::System` contains "lock" and the expectation fails.

The check for leftovers also runs once after the loop, over a folder shared by all three runs. It cannot tell which argument caused a leftover, and a timeout in one run leaves the test before the check happens at all. I therefore create the folder inside the loop, set `HOME` and `MOROVANTA_CONFIG_DIR` from it, and check it at the end of the same pass. `insert` replaces the previous value, so one `environment` object can serve all the passes. Declaring the folder before the `QProcess` also means that the process object is destroyed first, and the folder is removed only afterwards.

I replace `isEmpty` with `entryList` so that the failure message can name what was found along with the argument. With the same filters both give the same verdict, so only `QDir::System` makes the check stricter. An alternative would be to keep the shared folder and compare listings between runs, but that needs more bookkeeping, and a later run would still start with whatever an earlier one had left.

The stricter checks should hold for the program as it is. The list already asks for each scheme by itself, so the usage text probably mentions the plain ones separately, and the header describes these switches as never touching the settings. No existing row or word is removed, and the calls into `programinfo` keep their form. The comments that speak of one check for all the runs and of a single home folder become false, so they have to change as well.

@@ -2,7 +2,8 @@
  * Checks the requests for help and version, which the program answers on the console without
  * opening a window. FindRequest is tested on argument lists, the usage text on the switches and
  * schemes it must name. The last test starts the real program in an environment without a display
- * and with an empty home folder, then compares its output and looks for files it left behind.
+ * and with an empty home folder of its own for each run, then compares its output and looks for
+ * anything it left behind.
  */
 #include "TempFolder.h"
 
@@ -13,12 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
 using programinfo::Request;
+
+// Whether the text names the word by itself. A letter, digit or underscore right before a match
+// makes it the tail of a longer word, as "ftp://" is in "sftp://" and "mv_ftp://".
+bool NamesWord(const std::string& text, const std::string& word)
+{
+    for (std::string::size_type at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (at == 0)
+            return true;
+        const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+        if (std::isalnum(before) == 0 && before != '_')
+            return true;
+    }
+    return false;
+}
+
+TEST(ProgramInfo, WordSearchPassesOverTheTailOfALongerWord)
+{
+    struct Case {
+        const char* text;
+        const char* word;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"ftp://", "ftp://", true},
+        {"(ftp://)", "ftp://", true},
+        {"sftp://", "ftp://", false},
+        {"mv_ftp://", "ftp://", false},
+        {"mv_ftps://", "ftps://", false},
+        {"mv_sftp://", "sftp://", false},
+        // Longer words in front do not hide the word itself further on.
+        {"sftp:// mv_ftp:// ftp://", "ftp://", true},
+        {"", "ftp://", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesWord(c.text, c.word), c.expected) << c.word << " in \"" << c.text << "\"";
+}
 
 TEST(ProgramInfo, HelpAndVersionAreFoundOnlyWhereASwitchCanStand)
 {
@@ -64,22 +102,20 @@
          {"-s ",       "-i ",      "-d ",        "-df",      "-u ",       "-uf",        "-t ",
           "-close",    "-noclose", "-overwrite", "-config ", "-quit",     "-- ",        "--help",
           "--version", "ftp://",   "ftps://",    "sftp://",  "mv_ftp://", "mv_ftps://", "mv_sftp://"})
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+        // A plain search would find "ftp://", "ftps://" and "sftp://" inside the mv_ schemes.
+        EXPECT_TRUE(NamesWord(usage, word)) << word;
 }
 
 // The program itself, started with no display at all: had it made its application object
 // it would fail for want of one. It must print and end, writing nothing.
 TEST(ProgramInfo, ProgramPrintsAndEndsWithoutDisplayOrSettings)
 {
-    testsupport::TempFolder home;
-    ASSERT_TRUE(home.ok());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A platform or settings path inherited from the test run would hide a missing display or lead
+    // A platform or XDG folder inherited from the test run would hide a missing display or lead
     // written files away from the folder checked below.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                             "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.path()));
-    environment.insert(QStringLiteral("MOROVANTA_CONFIG_DIR"), QString::fromStdString(home.Sub("config")));
 
     struct Case {
         const char* argument;
@@ -91,6 +127,13 @@
         {"--version", programinfo::VersionText()},
     };
     for (const Case& c : cases) {
+        // An empty start would match any output, even none.
+        EXPECT_FALSE(c.expectedStart.empty()) << c.argument;
+        // Each run gets a folder of its own, so that a leftover can be put down to its argument.
+        testsupport::TempFolder home;
+        ASSERT_TRUE(home.ok()) << c.argument;
+        environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.path()));
+        environment.insert(QStringLiteral("MOROVANTA_CONFIG_DIR"), QString::fromStdString(home.Sub("config")));
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(MOROVANTA_PROGRAM_PATH), {QString::fromLatin1(c.argument)});
@@ -103,11 +146,13 @@
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the beginning of the output.
         EXPECT_EQ(output.rfind(c.expectedStart, 0), 0u) << c.argument << ": " << output;
+        // Hidden entries count too, since settings often lie in folders with a leading dot. Sockets
+        // and dangling links are system entries, which QDir passes over unless asked for them.
+        const QStringList left =
+            QDir(QString::fromStdString(home.path()))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        EXPECT_TRUE(left.isEmpty()) << c.argument << " left: " << left.join(QLatin1Char(' ')).toStdString();
     }
-    // Hidden entries count too, since settings often lie in folders with a leading dot. One check
-    // after the loop covers all three runs.
-    EXPECT_TRUE(
-        QDir(QString::fromStdString(home.path())).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 } // namespace
